When an audio object test fails, its output rarely says why. A wait that times out reports just a false value, with no hint of how far the player got. A mismatch between the written samples and the plain or equalised decode shows the start of two long vectors, even if they part much later. In the long seek test, two cases carry the same trace label, and a wrong prompt result does not show what was spoken. Failures in these places should carry enough detail to diagnose from the test log alone. What passes or fails must stay the same.

The need comes from how these tests report trouble. The player runs a decoder thread, so a failure may depend on timing and may not repeat on the next run. The text that the failing assertion prints is then the main evidence. At the moment that text is thin in three areas: the waits of Client, the two whole-buffer comparisons, and the long seek test.

waitFinished and waitChunks return the bool that cv.wait_for gives. When kHang runs out, the assertion around the call can say only that the expression was false and true was expected. Yet at that moment Client knows how many chunks arrived, how many samples they held, whether the finish function ran and how much credit is left. Those values separate a thread that never started from one that stalled halfway or one that is waiting for credit, and today they are thrown away.

I want both waits to return ::testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the calls in the tests keep their present form. The alternative is to stream extra text at every call. That repeats the same expression many times, and it also reads the counters after the wait has released the mutex, when they may already have moved on.

The shared message is built by timedOut, which both waits call while their unique_lock still holds m. wait_for reacquires the mutex before it returns, also on a timeout, so chunks, pcm, finished and credit are read consistently and under the lock that guards them. The comment on timedOut states that requirement, because the function does not lock anything itself and a call without m would be a data race.

The client's view is only half of the picture, so the message should include the player's side as well. For that Client needs a pointer to its Audio, and AudioPtr is the natural place to set it, next to the line that stores the client in a->data. When AudioInit gives null, the constructor leaves both pointers alone, as it does with data today. timedOut checks the pointer and simply omits the player's part when there is none.

I read state, ended and pos_ms directly rather than calling AudioStatus. All three are atomics in Audio, so reading them needs no lock. AudioStatus probably takes the object's own mutex, and a timeout is exactly the case in which that mutex might be stuck; a diagnostic that hangs would be worse than none. pos_frames is a plain integer that belongs to the decoder thread while it runs, so I leave it out of the message.

As an example, take waitChunks(3) in a run where the writer accepted two chunks of 2048 mono samples and then nothing more came. Today the log says that c.waitChunks(3) is false. With the new lines it also says that the wait was for chunk 3, with chunks 2, samples 4096 and finished 0, followed by the credit left and the player's state, ended flag and position. If the state reads 1, the player was paused, and the search starts there rather than in the decoder.

The buffer comparisons have a different weakness. EXPECT_EQ on two std::vector<int16_t> prints only the beginning of each long container. If the vectors first differ at index 3000, both printed beginnings are identical and the log shows no difference at all. A missing tail is just as hard to recognise, because the sizes are not printed either.

SamePcm handles both cases. It first tests got == want, the same equality that EXPECT_EQ uses, so the verdict cannot change. Only on a mismatch does it look for the first differing index, count the differing samples over the common length and print up to eight pairs from that index. For {1, 2, 3, 4} against {1, 2, 9, 4} it reports 4 samples on both sides, 1 differing, the first at sample 2, and the pairs 3/9 and 4/4. The count matters because a single bad sample and a shift of the whole stream call for different investigations.

The edge case is a common part that matches while the lengths differ, for instance {1, 2} against {1, 2, 3}. The search then stops at index 2, which is the end of the shorter vector, and there is no pair to print. The helper says instead that the two are equal over the first 2 samples and that one ends there. An empty got takes the same path with 0, so no index is read beyond either vector. The indices count interleaved samples, not frames, which suits the way pcm is stored.

In the long seek test SCOPED_TRACE(t.minutes) labels a case with its length only. The cases {120, 2400000, true} and {120, 1000000, false} therefore both appear as 120, although one expects the prompt and the other does not. Adding the start point to the label tells them apart. The check on spoke compares two bools and says nothing about the transcript it searched. I keep that text in a variable and stream it into the failure, so a changed wording can be told from a prompt that was never spoken. The root folder is removed when the case ends, so this is the last chance to show it.

No check is loosened and no expected value changes: the wait predicates, the time limit, the vector equality and the prompt search stay as they are. On a passing run the extra work is next to nothing, since the messages are built only after a failure. I do not see a need for separate tests of these helpers, because the existing cases exercise their success paths. What a review should pin down is that both length cases in SamePcm stay within bounds and that timedOut is reached only with m held.

@@ -38,19 +38,36 @@
   int formatResult = 0;
   Audio *closeFromFinish = nullptr;
   int closeFromFinishResult = 1;
+  Audio *audio = nullptr;  // set by AudioPtr; read for failure messages only
 
   void give(int n) {
     std::scoped_lock lock(m);
     credit = n;
     cv.notify_all();
   }
-  bool waitFinished() {
+  // Both waits succeed, or fail with what was seen when kHang ran out.
+  ::testing::AssertionResult waitFinished() {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, kHang, [&] { return finished > 0; });
-  }
-  bool waitChunks(int n) {
+    if (cv.wait_for(lock, kHang, [&] { return finished > 0; })) return ::testing::AssertionSuccess();
+    return timedOut("the finish function");
+  }
+  ::testing::AssertionResult waitChunks(int n) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, kHang, [&] { return chunks >= n; });
+    if (cv.wait_for(lock, kHang, [&] { return chunks >= n; })) return ::testing::AssertionSuccess();
+    return timedOut("chunk " + std::to_string(n));
+  }
+  // The failure of a wait; call with m held. Of the player it reads the
+  // atomics only: taking the object's mutex could hang on the very fault
+  // that is to be reported.
+  ::testing::AssertionResult timedOut(const std::string &what) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "waited " << kHang.count() << " s for " << what << "; client: chunks " << chunks << ", samples "
+      << pcm.size() << ", finished " << finished << ", credit " << credit;
+    if (audio) {
+      r << "; player: state " << audio->state.load() << ", ended " << audio->ended.load() << ", position "
+        << audio->pos_ms.load() << " ms";
+    }
+    return r;
   }
   int chunkCount() {
     std::scoped_lock lock(m);
@@ -94,7 +111,9 @@
 struct AudioPtr {
   Audio *a;
   explicit AudioPtr(Client *c, const AudioSource *src = &gfile) : a(AudioInit("TEST", src, Writer, Format, Finish)) {
-    if (a) a->data = c;
+    if (!a) return;
+    a->data = c;
+    c->audio = a;
   }
   ~AudioPtr() { AudioDeInit(a); }
   Audio *operator->() const { return a; }
@@ -109,6 +128,28 @@
   const std::string path = dir / "counter.wav";
   WriteFile(path, WavHeader(1, 1, 8000, 16, 0, static_cast<uint32_t>(pcm.size() * 2)) + Bytes(pcm));
   return path;
+}
+
+// Succeeds when the samples are equal. Otherwise the failure gives both
+// lengths, how many samples differ, and up to eight got/want pairs from the
+// first difference on; gtest itself prints only the start of a long vector.
+::testing::AssertionResult SamePcm(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t both = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0;
+  while (first < both && got[first] == want[first]) first++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " samples, want " << want.size();
+  if (first == both) {
+    r << "; equal over the first " << both << ", where one of them ends";
+    return r;
+  }
+  size_t differing = 0;
+  for (size_t i = first; i < both; i++)
+    if (got[i] != want[i]) differing++;
+  r << "; " << differing << " differ, the first at sample " << first << ", got/want from there:";
+  for (size_t i = first; i < both && i < first + 8; i++) r << " " << got[i] << "/" << want[i];
+  return r;
 }
 
 TEST(Audio, InitRefusesMissingParts) {
@@ -145,7 +186,7 @@
     EXPECT_EQ(c.channels, ref.channels);
     {
       std::scoped_lock lock(c.m);
-      EXPECT_EQ(c.pcm, ref.pcm);
+      EXPECT_TRUE(SamePcm(c.pcm, ref.pcm));
       EXPECT_EQ(a->pos_frames, static_cast<int64_t>(ref.pcm.size()) / ref.channels);
     }
     EXPECT_EQ(AudioClose(a), 0);
@@ -338,7 +379,7 @@
   af_equalizer_deinit();
   std::scoped_lock lock(c.m);
   EXPECT_NE(c.pcm, ref.pcm);
-  EXPECT_EQ(c.pcm, expected);
+  EXPECT_TRUE(SamePcm(c.pcm, expected));
 }
 
 // A source that fails to read ends the file; the thread does not spin.
@@ -391,7 +432,7 @@
     bool prompt;
   } const cases[] = {{120, 2400000, true}, {50, 2400000, false}, {120, 1000000, false}, {60, 1800000, true}};
   for (const auto &t : cases) {
-    SCOPED_TRACE(t.minutes);
+    SCOPED_TRACE(std::to_string(t.minutes) + " minutes, start at " + std::to_string(t.startMs) + " ms");
     TempRoot root;  // a fresh transcript per case
     // 8000 Hz 8-bit mono, sparse: the silence costs no disk.
     const uint32_t bytes = static_cast<uint32_t>(t.minutes) * 60 * 8000;
@@ -405,8 +446,9 @@
     ASSERT_EQ(AudioOpen(a, "/mnt/sdcard/long.wav", t.startMs, 0, 0), 0);
     EXPECT_NEAR(a->pos_ms, t.startMs, 1000);
     EXPECT_EQ(AudioClose(a), 0);
-    bool spoke = root.read("/host/transcript.txt").find("Opening, please wait ...") != std::string::npos;
-    EXPECT_EQ(spoke, t.prompt);
+    const std::string transcript = root.read("/host/transcript.txt");
+    bool spoke = transcript.find("Opening, please wait ...") != std::string::npos;
+    EXPECT_EQ(spoke, t.prompt) << "transcript:\n" << transcript;
   }
   MLanguageSetting = lang;
 }
